The state report tests accept reports that are wrong. The eight section headers are looked for only in a report that asks for everything, so two sections answering to each other's mask bit would pass. The history test leaves seven of its ten rows unread, and the stored chapter title may be missing from some call stack lines. The report file test would also pass if the file and the stream were both empty or both held the wrong section. Tighten these tests so that such mistakes fail, without changing what the player writes.

The state report is a diagnostic text whose sections are chosen by a bit mask, and its value depends on the right section appearing for the right bit with the right rows. Several of the present checks look for a fragment somewhere in the text where the complete text is known. A fragment check passes as long as the fragment survives, whatever happens around it. I want these tests to state the expected text where it can be derived, and to tie each section to its own bit.

The clearest gap is the section order test. It writes one report with mask 0x1FF and searches for eight headers in sequence. This proves that the headers exist and that their order is right, but it says nothing about which bit produces which header. Suppose the local and global sections answered to each other's bits, 0x10 and 0x20. The full report would still hold both headers in the same order, so the loop would pass, while someone asking for 0x10 would get "[グローバルCDB]".

I therefore put the bit next to its header in the table and, within the same loop, write a second report with that bit alone. That report has to begin with its own header. In the swapped example, the report for 0x10 would begin with "\n[グローバルCDB]\n", so rfind for the local header at position 0 would return npos and not 0, and the test would name the header that failed. The player's interface declares these bits as separate report sections, so the pairing is part of its contract and not a detail I am inventing.

A header at the start does not rule out extra content behind it. A single-bit report could carry its own section and then another one. To catch that, I join the eight single reports in table order and compare the result with the full report byte for byte. If one bit also pulled in a neighbour's section, the joined text would be longer than the full one. I compare the raw bytes and not the UTF-8 form, because the conversion is lossy and could hide a difference. This relies on writing a report leaving the player's state alone, which is probably so for a diagnostic, and nothing in the loop changes the player between the reports.

The existing search for each header in the full text stays as it is, including the step of one character past the previous hit. When a header is missing, it gives a more readable failure than a comparison of two long dumps. The numeric masks also stay, because the neighbouring calls in this test write their masks that way and the numbers themselves are worth pinning.

The sequence test already compares the complete text while no title is stored, but after the title is set it only searches for one occurrence of "（章タイトル:\"序章\"） \n". Three frames are on the stack and the title is stored once in the local node, so the three lines should all carry it. If only the top frame showed the title, the present search would still succeed. I turn the expected text into a small lambda that takes the title, so both reports are compared in full and the three frame lines are written once.

The history test pushes twelve entries and checks the header with rows 00 and 01, then row 09, then the absence of "[10]". Rows 02 to 08 are never read. If row 05 repeated n5, its text would be "[05]n5　t5", and every present check would pass. The correct row is "[05]n6　t6", because the newest entry is n11 and the entry number falls by one with each row.

I build the ten expected rows in a loop, with entry 11 - i at index i, and compare the whole text. For i = 0 this gives n11 and for i = 9 it gives n2, so the rows that are checked today are still covered. The absence of an eleventh row follows from the equality, which makes the separate search for "[10]" unnecessary. The full-width space between name and text still matters, so its comment stays beside the loop.

The report file test compares the file with a stream report of the same mask. Both sides come from the player, so two empty results, or two copies of the wrong section, would agree. I keep the byte comparison and also require the file to begin with the current page header. A second file written with mask 0x1 must hold exactly the sequence header, since no frame is on the stack. This catches a file path that ignores its mask. I give it a name of its own so that the test does not depend on how an existing file is replaced.

I considered pinning the dumps of the database sections literally as well, but they hold whatever the nodes contain after Initialize, and such a test would break whenever a default value is added. The start of each section and the agreement between the single reports and the full one are the stable facts. All of this changes only expectations, so the player's output and results remain what they are.

@@ -94,17 +94,31 @@
     // the highest bit of the mask but stands fourth.
     EXPECT_EQ(player->WriteStateReport(all.get(), 0x1FF), S_OK);
     const std::string text = Utf8(Contents(all.get()));
-    const char* headers[] = {"\n[シーケンス情報]\n", "\n[現在のページ情報]\n", "\n[一つ前のページ情報]\n",
-                             "\n[ヒストリー要約]\n", "\n[ローカルCDB]\n",       "\n[グローバルCDB]\n",
-                             "\n[テーブルCDB]\n",     "\n[システムCDB]\n"};
+    const struct {
+        uint32_t flag;
+        const char* header;
+    } sections[] = {{0x1, "\n[シーケンス情報]\n"},       {0x2, "\n[現在のページ情報]\n"},
+                    {0x4, "\n[一つ前のページ情報]\n"}, {0x100, "\n[ヒストリー要約]\n"},
+                    {0x10, "\n[ローカルCDB]\n"},         {0x20, "\n[グローバルCDB]\n"},
+                    {0x40, "\n[テーブルCDB]\n"},         {0x80, "\n[システムCDB]\n"}};
     size_t at = 0;
-    for (const char* header : headers) {
+    std::string joined;
+    for (const auto& section : sections) {
         // Each search starts one character past the previous hit, so a header that is present but
         // out of order is reported as missing.
-        const size_t found = text.find(header, at);
-        ASSERT_NE(found, std::string::npos) << header;
+        const size_t found = text.find(section.header, at);
+        ASSERT_NE(found, std::string::npos) << section.header;
         at = found + 1;
-    }
+
+        // The bit alone gives its own section, so two sections cannot trade their bits unseen.
+        ref_ptr<KestMemStream> alone(new KestMemStream());
+        EXPECT_EQ(player->WriteStateReport(alone.get(), section.flag), S_OK) << section.header;
+        const std::string part = Contents(alone.get());
+        EXPECT_EQ(Utf8(part).rfind(section.header, 0), 0u) << section.header;
+        joined += part;
+    }
+    // The full report is the single sections one after the other, with nothing between them.
+    EXPECT_EQ(joined, Contents(all.get()));
     // With position 0, rfind can match only at the very start of the text, which makes this a
     // "starts with" test.
     EXPECT_EQ(text.rfind("\n[シーケンス情報]\n\n[現在のページ情報]\n", 0), 0u);  // empty stack: header only
@@ -121,12 +135,16 @@
     player->SyncCurrentFrame();
     ref_ptr<KestMemStream> report(new KestMemStream());
     player->WriteStateReport(report.get(), 0x1);
+    // The title is stored once for the whole play, so the line of every frame ends in the same one.
+    const auto expected = [](const std::string& title) {
+        const std::string tail = " （章タイトル:\"" + title + "\"） \n";
+        return "\n[シーケンス情報]\n"
+               "[  00] ラベル:label0 行番号:10" + tail +
+               "[  01] ラベル:label1 行番号:11" + tail +
+               "[★02] ラベル:label2 行番号:12" + tail;
+    };
     // The title is shown as an empty pair of quotes while no chapter title is stored.
-    const std::string tail = " （章タイトル:\"\"） \n";
-    EXPECT_EQ(Utf8(Contents(report.get())), "\n[シーケンス情報]\n"
-                                            "[  00] ラベル:label0 行番号:10" + tail +
-                                            "[  01] ラベル:label1 行番号:11" + tail +
-                                            "[★02] ラベル:label2 行番号:12" + tail);
+    EXPECT_EQ(Utf8(Contents(report.get())), expected(std::string()));
     // The chapter title is read, never created.
     EXPECT_EQ(player->GetLocalNode()->GetData("system/chaptor/title"), nullptr);
 
@@ -135,7 +153,7 @@
     player->GetLocalNode()->GetString("system/chaptor/title")->Set(Sjis("序章").c_str());
     ref_ptr<KestMemStream> titled(new KestMemStream());
     player->WriteStateReport(titled.get(), 0x1);
-    EXPECT_NE(Utf8(Contents(titled.get())).find("（章タイトル:\"序章\"） \n"), std::string::npos);
+    EXPECT_EQ(Utf8(Contents(titled.get())), expected("序章"));
     player->GetCallStack().clear();
     player->SyncCurrentFrame();
 }
@@ -151,12 +169,15 @@
     }
     ref_ptr<KestMemStream> report(new KestMemStream());
     player->WriteStateReport(report.get(), 0x100);
-    const std::string text = Utf8(Contents(report.get()));
-    // Name and text are separated by a full-width space, which the expected strings must contain
-    // as well.
-    EXPECT_EQ(text.rfind("\n[ヒストリー要約]\n[00]n11　t11\n[01]n10　t10\n", 0), 0u);
-    EXPECT_NE(text.find("[09]n2　t2\n"), std::string::npos);
-    EXPECT_EQ(text.find("[10]"), std::string::npos);
+    std::string expected = "\n[ヒストリー要約]\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string entry = std::to_string(11 - i);
+        // Name and text are separated by a full-width space, which the expected rows must contain
+        // as well.
+        expected += "[0" + std::to_string(i) + "]n" + entry + "　t" + entry + "\n";
+    }
+    // The whole text is compared, so a wrong row in the middle fails as well as an eleventh one.
+    EXPECT_EQ(Utf8(Contents(report.get())), expected);
 }
 
 TEST_F(Diagnostics, ReportFile) {
@@ -167,7 +188,13 @@
     player->WriteStateReport(same.get(), 0x2);
     // The file must hold the same bytes as the stream report of the same sections, with nothing
     // added or converted.
-    EXPECT_EQ(kest_test::ReadFile(dir / "report.txt"), Contents(same.get()));
+    const std::string written = kest_test::ReadFile(dir / "report.txt");
+    EXPECT_EQ(written, Contents(same.get()));
+    // Two empty or two equally wrong reports would agree, so the section itself is checked too.
+    EXPECT_EQ(Utf8(written).rfind("\n[現在のページ情報]\n", 0), 0u);
+    // Another mask gives another file: the call stack is empty, so this one holds a header only.
+    EXPECT_EQ(player->WriteStateReportToFile("sequence.txt", 0x1), S_OK);
+    EXPECT_EQ(Utf8(kest_test::ReadFile(dir / "sequence.txt")), "\n[シーケンス情報]\n");
     // A missing folder is an error and is not created on the way. A name that leads out of the
     // folder through ".." fails with the same code.
     EXPECT_EQ(player->WriteStateReportToFile("missing/report.txt", 0x2), E_FAIL);
